When painting one of the main menu's pictures fails once, for instance because there is no memory for its pixels, MenuPicture remembers the empty result and that picture stays blank at that ratio until the program ends. A failed painting should get another chance, and a button painting without a usable image should stop quietly. Numbers that have no picture should still give a null picture that is remembered.

MenuPicture stores whatever drawMenuPicture returns, null or not. The comment there justifies this for an unknown number, where null is the right and final answer. However, a null pixmap can also mean that a real picture could not be painted, because a QImage is null when its pixels cannot be allocated. The two cases end up as the same map entry, so a passing shortage leaves a permanent blank. MainMenu.cpp returns MenuPicture(n) as it is, so the gap probably shows directly on the menu.

The button path has a second form of the same problem. PicturesAhead::take returns true whenever a painting was started for the key, even if the image that came back is null. drawMenuPicture looks only at that boolean, so a painting that failed on the pool is accepted, although the calling thread could paint the picture itself. Checking picture.isNull() after a successful take sends that case to PaintButtonPicture. take has already erased the entry by then, so a later request does not meet the failed painting again.

For the map, the simplest rule would be to store no null picture at all, but then an unknown number would go through the store and the painters on each request, which the present comment wants to avoid. I therefore need to tell a number without a picture from a picture that failed. A small predicate can do that from the three background constants, the logo's 2 and kButtonPictures, which already lists the button numbers. A null result is then kept only when the predicate says that the number has no picture. The cost is that a picture that keeps failing is tried on each request, so a failed attempt should be cheap. For that reason buttonPicture should return as soon as paintableImageAt gives a null image, instead of opening a QPainter on it, which only makes Qt print warnings.

Take MenuPicture(3) at ratio 2 when the first painting fails. Today the key (3, 2) is stored with a null pixmap, and the second call finds it and returns null again. With the new rule nothing is stored, so the second call paints the squad picture, stores it, and later calls get that same pixmap. MenuPicture(99) behaves as it does now: the first call stores a null pixmap and the next one finds it. A picture that paints successfully is also stored on its first request as before, so its cacheKey stays stable between calls.

An allocation failure is hard to provoke in a test. A ratio of 0 probably makes paintableImageAt return a null image, which still has to be checked; if so, PaintButtonPicture(3, 0.0) should return null without painter warnings. A test should also pin down that an unknown number stays null on repeated calls and that known numbers keep their cacheKey. For the backgrounds and the logo, the retry helps only if DefaultBackground and BuiltInLogo do not remember a failure themselves, which also has to be checked.

@@ -36,6 +36,11 @@
 QImage buttonPicture(qreal ratio, Draw draw) {
     const int size = kMenuButtonPictureSize;
     QImage picture = platform::paintableImageAt(QSize(size, size), ratio);
+    // Without pixels, for want of memory or of a usable ratio, there is nothing to draw on: the
+    // null image tells the caller that the painting failed.
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing coordinates stay in a 32-unit square: with kMenuButtonPictureSize at 32 the scale is
@@ -281,14 +286,33 @@
             return BuiltInLogo(kLogoSize);
         default: {
             QImage picture;
-            // Uses a painting started ahead for this key when there is one; otherwise the picture
-            // is painted here on the calling thread.
-            if (!buttonPicturesAhead().take(key, &picture)) {
+            // Uses a painting started ahead for this key when there is one and it succeeded;
+            // otherwise the picture is painted here on the calling thread.
+            if (!buttonPicturesAhead().take(key, &picture) || picture.isNull()) {
                 picture = PaintButtonPicture(key.first, key.second);
             }
             // A number with no button picture gives a null image, which becomes a null pixmap.
             return picture.isNull() ? QPixmap() : QPixmap::fromImage(std::move(picture));
         }
+    }
+}
+
+// Whether the menu has a picture `n`: a null picture for such a number means that painting it
+// failed, not that there is none.
+bool hasMenuPicture(int n) {
+    switch (n) {
+        case DefaultBackgrounds::kMainMenu:
+        case DefaultBackgrounds::kGeneral:
+        case DefaultBackgrounds::kScouting:
+        case 2:
+            return true;
+        default:
+            for (const int button : kButtonPictures) {
+                if (button == n) {
+                    return true;
+                }
+            }
+            return false;
     }
 }
 
@@ -358,8 +382,10 @@
         return found->second;
     }
     const QPixmap picture = drawMenuPicture(key);
-    // A null picture is stored too, so an unknown number is neither taken from the store nor drawn
-    // again.
-    drawn.emplace(key, picture);
+    // A null picture is stored for an unknown number, so that it is neither taken from the store
+    // nor drawn again. A known picture that failed is not stored: the next request tries again.
+    if (!picture.isNull() || !hasMenuPicture(n)) {
+        drawn.emplace(key, picture);
+    }
     return picture;
 }
